The sockets tests do not cover qoxSocketsReceiveNow, which readers use to skip a wait. Please pin down what it answers on an empty plain socket, on one holding bytes, and on a TLS-bound socket, where taking bytes would bypass the session.

The comment at the top lists what these tests cover: the error map, TLS binding and routing, select, the wait helper, whole sends and look-ups. The receive that does not wait is missing from that list, and no case calls it. Its contract in the sockets header has two halves. A plain socket gives the platform's receive with MSG_DONTWAIT, and a socket bound to a session answers -1 with EAGAIN at once, so that its reader waits and receives through QOXReceive.

The bound half matters more. If the call read the descriptor directly, it would take bytes that belong to the session, and a reader would get raw records where it expects application bytes. Checking only the return value on an idle bound socket would not show this, because an ordinary non-blocking receive gives the same -1 with EAGAIN there. I therefore want bytes waiting in both places: "xyz" in the session's pending string and "raw" on the socket itself. The call must return -1 with EAGAIN, leave pending as "xyz", and leave the three raw bytes for a direct recv.

I use the RoutingTest fixture because the case needs the stand-in session, and one socket pair can serve both halves: first plain, then bound. On the plain socket, an empty queue must give -1 with EAGAIN, and after the peer sends "abc" the same call must return 3 with those bytes in the buffer. Today an implementation that returned 3 raw bytes from a bound socket would pass unnoticed here; with the new case it fails on the first check after binding.

Two details keep the case honest. errno is still EAGAIN from the empty plain receive unless something in between changes it, so I reset it to 0 before the bound call. The final direct recv uses MSG_DONTWAIT, so if the bytes were wrongly consumed the test fails instead of hanging. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The sockets layer: the error map, TLS binding and routing (with a stand-in
-// session), select and the wait helper, whole sends and look-ups.
+// session), select and the wait helper, the receive without a wait, whole
+// sends and look-ups.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -304,6 +305,28 @@
   EXPECT_EQ(qoxSendAll(t.a, "hi", 2), kQOXErrTLSProtocolViolation);
 }
 
+// A bound socket answers would-block even with bytes in its session and on
+// the socket: its reader takes them through the session.
+TEST_F(RoutingTest, ReceiveNowServesPlainSocketsAndLeavesBoundOnesAlone) {
+  Pair p;
+  char buf[8];
+  EXPECT_EQ(qoxSocketsReceiveNow(p.a, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_EQ(::send(p.b, "abc", 3, 0), 3);
+  ASSERT_EQ(qoxSocketsReceiveNow(p.a, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+
+  FakeTlsSession s;
+  ASSERT_EQ(QOXSocketsEstablishTLSSession(p.a, s.handle()), kQOXErrNoErr);
+  s.pending = "xyz";
+  ASSERT_EQ(::send(p.b, "raw", 3, 0), 3);
+  errno = 0;
+  EXPECT_EQ(qoxSocketsReceiveNow(p.a, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(s.pending, "xyz");
+  EXPECT_EQ(::recv(p.a, buf, sizeof buf, MSG_DONTWAIT), 3);
+}
+
 TEST(SocketsTransport, CallbacksMovePlainBytes) {
   Pair p;
   EXPECT_EQ(QOXSocketsTLSSend(p.a, "abc", 3), 3);
